In the window's Options menu, each on/off choice (no enlarging, auto orientation, YCbCr, keep dates) is spelled out separately wherever the menu is built, its actions are named, and its state is read, applied, saved and restored. The format and metadata choices repeat the pairing of action and value in the same way. A forgotten or mismatched entry in one of these lists compiles and silently loses a choice. Rework this so that each of these choices is described once. The menu's order, captions, defaults, object names and settings keys must stay as they are.

The Options menu holds two exclusive submenus, for the output format and the metadata mode, four plain on/off choices, and the target size. I start with what one on/off choice costs today. `KeepDates1` gets its caption from a `toggle` call in `CreateOptionsMenu` and its object name from the `names` array at the end of the same function. `OutputOptions` reads it into `o.keepDates`, `SetOutputOptions` sets it from there, and `SaveSettings` and `RestoreSettings` each write out the key `output/keepDates`. That is six separate statements about one choice, and nothing ties them together.

The compiler helps with few of the mistakes this invites. If `SetOutputOptions` misses a choice, the code still builds, and the restored value never reaches the menu. If the key in `RestoreSettings` differs by one letter from the key in `SaveSettings`, the lookup falls back to its default `false`, so the choice is off at every start although it was saved as on. If `NoEnlarge1` and `AutoOrient1` are swapped in `OutputOptions`, that compiles too, because both option fields are `bool`. None of these mistakes is in the code now, but the structure makes them easy to introduce with the next choice.

The two exclusive groups have a similar problem on a smaller scale. `FormatWebP1` is paired with its caption in the `exclusive` call and with its object name in `names`. It is paired with `TOutputFormat::WebP` in a conditional expression in `OutputOptions`, and once more in a conditional with the same order in `SetOutputOptions`. The metadata actions follow the same pattern. The conditionals are correct, but the reader has to run both in the head to see that they are inverses of each other.

`SaveSettings` already shows the way out. Just before the output options, it walks `kBoxKeys`, a table whose rows hold a pointer to a `TForm1` member and a settings key. I use the same idea for the Options menu. A row of `kToggles` holds the action member, object name, caption, settings key and the member of `TOutputOptions` that the action stands for. The action members are public in `TForm1`, so a table in an unnamed namespace can point at them without any change to the class.

The exclusive groups need a different row, because their result is an enum value and not a `bool`. `TChoiceRow` is therefore a small template over the value type, with one table for `TOutputFormat` and one for `TMetadataMode`. It has no key, since a whole group shares a single setting that is stored by name through `FormatName` or `MetadataName`. Those two settings have one statement for saving and one for restoring, independent of how many values there are, so I leave them alone. The target size also stays outside the tables: its value lives in `target_size_`, and the check mark only shows whether a size is set.

I consider giving each `QAction` its key and value through `setData`, and then walking the menu's actions. That keeps the information at run time in a `QVariant`, so a wrong type shows up only when the program runs, and the submenus and separator have to be skipped. Pointers to members are checked by the compiler: a row of `kToggles` cannot name a field that is not a `bool` of `TOutputOptions`. A macro that builds the name, key and field from one token is shorter, but it hides the identifiers from a text search.

In `CreateOptionsMenu`, two lambdas remain. `checkable` adds an action, makes it checkable and sets its object name at once, so the separate `names` array is no longer needed. `exclusive` now creates the submenu itself, gives it the window font, puts the actions into a `QActionGroup` and checks the first one. The calls keep their sequence: the format submenu, the four toggles in the order of the table, the metadata submenu, the separator, and then the target size. The menu therefore reads as before.

The order of rows in the choice tables carries meaning, and I say so in a comment. The first row is the action checked when the menu is built, which gives JPEG and Rebuild, as today. It is also the fallback of `CheckedChoice` when no action of the group is checked, and the fallback of `CheckChoice` for a value without a row. The present conditionals end in exactly those defaults: `OutputOptions` falls back to `TOutputFormat::Jpeg` and `TMetadataMode::Rebuild`, and `SetOutputOptions` to `FormatJpeg1` and `MetadataRebuild1`.

As a first example, I take options with format `WebP`, `keepDates` true, metadata `Strip` and everything else at its default. Under the present lines, `SetOutputOptions` checks `FormatWebP1`, `KeepDates1` and `MetadataStrip1`, and unchecks the other three toggles. Under the new lines, `CheckChoice` finds the second row of `kFormatChoices` and checks `FormatWebP1`. The loop then sets the four toggles to false, false, false and true, and the third row of `kMetadataChoices` leads to `MetadataStrip1`. Reading them back with `OutputOptions` gives the same value in both versions.

As a second example, I take a settings file that holds `output/ycbcr` as true and none of the other three on/off keys. Today `RestoreSettings` makes four lookups with the default `false`, which gives `ycbcr` true and the others false. The loop over `kToggles` makes the same four lookups with the same default and gives the same result. The keys are copied letter for letter into the table, because existing settings files depend on them. They are also written in the same sequence, between the format and the metadata mode.

The exclusive groups have one detail worth checking. In an exclusive `QActionGroup`, calling `setChecked(true)` on one action unchecks the previous one, so `CheckChoice` only has to check the wanted action. The present code relies on the same behaviour. `CheckedChoice` may also test the actions in table order, with JPEG first, although the present conditional tests WebP first. At most one action of the group is checked, so the order of the tests cannot change the answer.

Nothing changes for code that uses the window. `OutputOptions` and `SetOutputOptions` keep their signatures, the action members are still filled in, and each action keeps the object name it has now. The main program and the GUI tests that call handlers such as `Button1Click` or `Resizephotos1Click` are not affected. The tables are `constexpr`, and the captions they hold are untranslated texts. `Tr` is still called when the menu is built, so the language chosen at startup still applies.

A test should first pin down the round trip: for each format, each metadata mode and each combination of the four on/off options, `OutputOptions` after `SetOutputOptions` returns an equal value, which the defaulted `operator==` makes easy to check. A second test should write an INI file with the literal keys, such as `output/noEnlarge` and `output/keepDates`, and check which actions are checked in a window that restores it. Literal keys matter here, because a test that only saves and reloads would also pass if a key were renamed in the table. A third check is that a new window without settings has `FormatJpeg1` and `MetadataRebuild1` checked.

The gain lies in the next on/off choice. It still needs its action member in the class and its field in `TOutputOptions`, but in this code it then takes one row of `kToggles`. The menu, the object name, reading, applying, saving and restoring all follow from that row. A row that leaves out its option pointer would still compile with a null member pointer, so it is worth keeping the rows complete and in the same column order, as the tables are laid out.

@@ -356,79 +356,114 @@
   connect(TargetSize1, &QAction::triggered, this, [this] { TargetSize1Click(); });
 }
 
+namespace {
+
+// One on/off choice of the Options menu, with everything the window keeps about it. Building the
+// menu, reading and applying the options, and saving and restoring them all walk kToggles; beside
+// its action and its option, a new choice of this kind needs only a row here.
+struct TToggleRow {
+  QAction* TForm1::*action;
+  const char* name;     // the action's object name
+  const char* caption;  // passed through Tr when the menu is built
+  const char* key;      // where the settings remember it
+  bool TOutputOptions::*option;
+};
+// In the order of the menu.
+constexpr TToggleRow kToggles[] = {
+    {&TForm1::NoEnlarge1, "NoEnlarge1", texts::kNoEnlarge, "output/noEnlarge", &TOutputOptions::noEnlarge},
+    {&TForm1::AutoOrient1, "AutoOrient1", texts::kAutoOrient, "output/autoOrient", &TOutputOptions::autoOrient},
+    {&TForm1::Ycbcr1, "Ycbcr1", texts::kYcbcr, "output/ycbcr", &TOutputOptions::ycbcr},
+    {&TForm1::KeepDates1, "KeepDates1", texts::kKeepDates, "output/keepDates", &TOutputOptions::keepDates}};
+
+// One choice of a submenu in which exactly one is checked. The first row of a table is its default:
+// checked when the menu is built, and the fallback of CheckedChoice and CheckChoice.
+template <typename T>
+struct TChoiceRow {
+  QAction* TForm1::*action;
+  const char* name;
+  const char* caption;
+  T value;
+};
+constexpr TChoiceRow<TOutputFormat> kFormatChoices[] = {
+    {&TForm1::FormatJpeg1, "FormatJpeg1", texts::kFormatJpeg, TOutputFormat::Jpeg},
+    {&TForm1::FormatWebP1, "FormatWebP1", texts::kFormatWebP, TOutputFormat::WebP},
+    {&TForm1::FormatPng1, "FormatPng1", texts::kFormatPng, TOutputFormat::Png}};
+constexpr TChoiceRow<TMetadataMode> kMetadataChoices[] = {
+    {&TForm1::MetadataRebuild1, "MetadataRebuild1", texts::kMetadataRebuild, TMetadataMode::Rebuild},
+    {&TForm1::MetadataKeep1, "MetadataKeep1", texts::kMetadataKeep, TMetadataMode::Keep},
+    {&TForm1::MetadataStrip1, "MetadataStrip1", texts::kMetadataStrip, TMetadataMode::Strip}};
+
+}  // namespace
+
 void TForm1::CreateOptionsMenu(QMenuBar* bar) {
   OptionsMenu = bar->addMenu(Tr(texts::kOptionsMenu));
   OptionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
   OptionsMenu->setFont(font());
-  // Builds a radio-style group in which checking one action unchecks the others. The first pair
-  // listed becomes the default: JPEG for the format and Rebuild for metadata.
-  auto exclusive = [this](QMenu* menu, std::initializer_list<std::pair<QAction**, const char*>> items) {
+  // Adds a checkable action that starts unchecked; its object name lets it be found by name.
+  auto checkable = [](QMenu* menu, const char* caption, const char* name) {
+    QAction* action = menu->addAction(Tr(caption));
+    action->setCheckable(true);
+    action->setObjectName(QLatin1String(name));
+    return action;
+  };
+  // Builds a submenu from a table of choices, in which checking one action unchecks the others. The
+  // first row becomes the default: JPEG for the format and Rebuild for metadata.
+  auto exclusive = [this, checkable](const char* caption, const auto& choices) {
+    QMenu* menu = OptionsMenu->addMenu(Tr(caption));
+    menu->setFont(font());
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    for (auto [action, text] : items) {
-      *action = menu->addAction(Tr(text));
-      (*action)->setCheckable(true);
-      group->addAction(*action);
+    for (const auto& row : choices) {
+      this->*row.action = checkable(menu, row.caption, row.name);
+      group->addAction(this->*row.action);
     }
-    (*items.begin()->first)->setChecked(true);
+    (this->*choices[0].action)->setChecked(true);
   };
-  QMenu* format = OptionsMenu->addMenu(Tr(texts::kFormatMenu));
-  format->setFont(font());
-  exclusive(format, {{&FormatJpeg1, texts::kFormatJpeg}, {&FormatWebP1, texts::kFormatWebP}, {&FormatPng1, texts::kFormatPng}});
-  // Plain checkable actions that start unchecked.
-  auto toggle = [this](const char* text) {
-    QAction* action = OptionsMenu->addAction(Tr(text));
-    action->setCheckable(true);
-    return action;
-  };
-  NoEnlarge1 = toggle(texts::kNoEnlarge);
-  AutoOrient1 = toggle(texts::kAutoOrient);
-  Ycbcr1 = toggle(texts::kYcbcr);
-  KeepDates1 = toggle(texts::kKeepDates);
-  QMenu* metadata = OptionsMenu->addMenu(Tr(texts::kMetadataMenu));
-  metadata->setFont(font());
-  exclusive(metadata, {{&MetadataRebuild1, texts::kMetadataRebuild},
-                       {&MetadataKeep1, texts::kMetadataKeep},
-                       {&MetadataStrip1, texts::kMetadataStrip}});
+  exclusive(texts::kFormatMenu, kFormatChoices);
+  for (const TToggleRow& row : kToggles) this->*row.action = checkable(OptionsMenu, row.caption, row.name);
+  exclusive(texts::kMetadataMenu, kMetadataChoices);
   OptionsMenu->addSeparator();
   // Checked while a target size is set; the size itself shows in the dialog.
-  TargetSize1 = toggle(texts::kTargetSize);
-  const std::pair<QAction*, const char*> names[] = {
-      {FormatJpeg1, "FormatJpeg1"},     {FormatWebP1, "FormatWebP1"},   {FormatPng1, "FormatPng1"},
-      {NoEnlarge1, "NoEnlarge1"},       {AutoOrient1, "AutoOrient1"},   {Ycbcr1, "Ycbcr1"},
-      {KeepDates1, "KeepDates1"},       {MetadataRebuild1, "MetadataRebuild1"},
-      {MetadataKeep1, "MetadataKeep1"}, {MetadataStrip1, "MetadataStrip1"}, {TargetSize1, "TargetSize1"}};
-  // Object names let each action be found by name.
-  for (auto [action, name] : names) action->setObjectName(QLatin1String(name));
-}
+  TargetSize1 = checkable(OptionsMenu, texts::kTargetSize, "TargetSize1");
+}
+
+namespace {
+
+// The value of the checked action; the first row's value when none is checked.
+template <typename T, size_t N>
+T CheckedChoice(const TForm1& form, const TChoiceRow<T> (&choices)[N]) {
+  for (const TChoiceRow<T>& row : choices)
+    if ((form.*row.action)->isChecked()) return row.value;
+  return choices[0].value;
+}
+
+// Checks the action that stands for the value, which unchecks the others of its group; a value
+// without a row checks the first.
+template <typename T, size_t N>
+void CheckChoice(const TForm1& form, const TChoiceRow<T> (&choices)[N], T value) {
+  const TChoiceRow<T>* chosen = &choices[0];
+  for (const TChoiceRow<T>& row : choices)
+    if (row.value == value) chosen = &row;
+  (form.*chosen->action)->setChecked(true);
+}
+
+}  // namespace
 
 TOutputOptions TForm1::OutputOptions() {
   TOutputOptions o;
-  // When neither WebP nor PNG is checked the result is JPEG; metadata likewise falls back to
-  // Rebuild. The target size comes from target_size_, not from the check mark of TargetSize1.
-  o.format = FormatWebP1->isChecked() ? TOutputFormat::WebP
-             : FormatPng1->isChecked() ? TOutputFormat::Png
-                                       : TOutputFormat::Jpeg;
-  o.noEnlarge = NoEnlarge1->isChecked();
-  o.autoOrient = AutoOrient1->isChecked();
-  o.ycbcr = Ycbcr1->isChecked();
-  o.keepDates = KeepDates1->isChecked();
-  o.metadata = MetadataKeep1->isChecked()    ? TMetadataMode::Keep
-               : MetadataStrip1->isChecked() ? TMetadataMode::Strip
-                                             : TMetadataMode::Rebuild;
+  // The format falls back to JPEG and the metadata mode to Rebuild, the first rows of their tables.
+  // The target size comes from target_size_, not from the check mark of TargetSize1.
+  o.format = CheckedChoice(*this, kFormatChoices);
+  for (const TToggleRow& row : kToggles) o.*row.option = (this->*row.action)->isChecked();
+  o.metadata = CheckedChoice(*this, kMetadataChoices);
   o.targetSize = target_size_;
   return o;
 }
 
 void TForm1::SetOutputOptions(const TOutputOptions& o) {
-  (o.format == TOutputFormat::WebP ? FormatWebP1 : o.format == TOutputFormat::Png ? FormatPng1 : FormatJpeg1)
-      ->setChecked(true);
-  NoEnlarge1->setChecked(o.noEnlarge);
-  AutoOrient1->setChecked(o.autoOrient);
-  Ycbcr1->setChecked(o.ycbcr);
-  KeepDates1->setChecked(o.keepDates);
-  (o.metadata == TMetadataMode::Keep ? MetadataKeep1 : o.metadata == TMetadataMode::Strip ? MetadataStrip1 : MetadataRebuild1)
-      ->setChecked(true);
+  CheckChoice(*this, kFormatChoices, o.format);
+  for (const TToggleRow& row : kToggles) (this->*row.action)->setChecked(o.*row.option);
+  CheckChoice(*this, kMetadataChoices, o.metadata);
   target_size_ = o.targetSize;
   TargetSize1->setChecked(o.targetSize > 0);
 }
@@ -496,10 +531,7 @@
   for (const TBoxKey& k : kBoxKeys) settings->setValue(QLatin1String(k.key), (this->*k.box)->isChecked());
   const TOutputOptions o = OutputOptions();
   settings->setValue(QStringLiteral("output/format"), QLatin1String(FormatName(o.format)));
-  settings->setValue(QStringLiteral("output/noEnlarge"), o.noEnlarge);
-  settings->setValue(QStringLiteral("output/autoOrient"), o.autoOrient);
-  settings->setValue(QStringLiteral("output/ycbcr"), o.ycbcr);
-  settings->setValue(QStringLiteral("output/keepDates"), o.keepDates);
+  for (const TToggleRow& row : kToggles) settings->setValue(QLatin1String(row.key), o.*row.option);
   settings->setValue(QStringLiteral("output/metadata"), QLatin1String(MetadataName(o.metadata)));
   settings->setValue(QStringLiteral("output/targetSize"), QVariant::fromValue<qulonglong>(o.targetSize));
   settings->sync();
@@ -532,10 +564,7 @@
   // missing booleans read as false and a missing target size as 0, meaning none.
   TOutputOptions o;
   if (auto f = ParseFormat(FromQ(settings->value(QStringLiteral("output/format")).toString()))) o.format = *f;
-  o.noEnlarge = settings->value(QStringLiteral("output/noEnlarge"), false).toBool();
-  o.autoOrient = settings->value(QStringLiteral("output/autoOrient"), false).toBool();
-  o.ycbcr = settings->value(QStringLiteral("output/ycbcr"), false).toBool();
-  o.keepDates = settings->value(QStringLiteral("output/keepDates"), false).toBool();
+  for (const TToggleRow& row : kToggles) o.*row.option = settings->value(QLatin1String(row.key), false).toBool();
   if (auto m = ParseMetadata(FromQ(settings->value(QStringLiteral("output/metadata")).toString()))) o.metadata = *m;
   o.targetSize = settings->value(QStringLiteral("output/targetSize"), 0).toULongLong();
   SetOutputOptions(o);
